When a control is given a background colour, that colour also applies while the control is disabled, but the greyed text stays the toolkit's own. On a background close to that grey, such as a mid grey, the text of a disabled control all but vanishes.

Disabled text should stand out from a background set by the program at least as well as the toolkit's greyed text does from its own background, as far as black or white allows. It should still look greyed, and a grey that is already clear enough should stay. The foreground colour a control reports must not change because of this.

applyPaletteColours goes through the active, inactive and disabled groups and writes the recorded back_ into each of them. The recorded fore_ is skipped for the disabled group on purpose, because the toolkit's greyed text is what makes a disabled control look disabled. A disabled control therefore combines a background chosen by the program with a text colour chosen by the toolkit, and nothing checks that the two can be told apart.

The toolkit picks its grey to suit its own background, so the pairing works only while the new background is similar or happens to lie further from the grey. Once the background moves towards the grey, the text fades into it. With a translucent grey, such as partly transparent black, a dark background has the same effect.

Suppose the toolkit's disabled text is 190,190,190 on a background of 239,239,239. Using the usual sRGB relative luminance, that pairing has a contrast ratio of about 1.62. If the program sets a background of 192,192,192, the same text has a ratio of about 1.02 and is practically invisible. The present lines leave it that way.

The simplest idea is to write fore_ to the disabled group as well, but then a disabled control would look enabled, which is exactly what the existing condition avoids. It would also do nothing for a control that has a background and no foreground colour. A fixed minimum ratio is also wrong: 1.62 is already low, so any respectable constant would overrule the toolkit's own design even on ordinary light backgrounds.

I take the toolkit's own pairing as the measure instead. readableGrey computes the contrast between the greyed text and the background it was designed for, and keeps the grey if it does at least as well on the new background. Otherwise it starts from the new background and moves in 32 steps towards black or white, whichever contrasts more, and returns the first colour that reaches the wanted ratio. Stopping at the first such colour keeps the text about as faint as the toolkit meant it to be.

In the example, black contrasts better with 192,192,192 than white does, and each step lowers the channels by 6. The seventh step gives 150,150,150, at a ratio of about 1.63, so that becomes the disabled text. With a white background the original 190,190,190 already reaches about 1.86, so it is returned untouched.

Translucent text needs care, because its raw components say little about what appears on screen. contrast therefore mixes the text over the background by its alpha before measuring. Backgrounds are treated as opaque, which should hold for colours that come from a colour number.

The three text roles sit on different backgrounds: WindowText on Window, Text on Base and ButtonText on Button. The toolkit may use different greys and backgrounds for each, so I measure each pair separately through the small table kTextOn. After colouring, all three backgrounds are the same, but the wanted ratios may still differ.

The less obvious problem is repeated calls. applyPaletteColours starts from widget_->palette(), which after a first call already contains the program's background and possibly an adjusted grey. Measuring against that would lose the toolkit's pairing, and a control that went from mid grey to white would keep the darker text. I need the palette as it was before any colouring.

The class declaration stays as it is, and the file already has a way to keep something with a widget, namely the property named by kControl. A second property, kPlainPalette, stores the palette the first time colours are applied, and later calls read it back. I prefer this to asking the application for its default palette, because the widget's own palette also includes whatever it inherited from its parent. When the background returns to white, the stored 190,190,190 is written back over 150,150,150.

Storing it on the widget also suits replaceWidget. The replacement starts from its own default palette and may be a different kind of widget, so the old widget's stored palette would be the wrong reference. I leave the property out of what is carried over, and the applyPaletteColours call at the end stores the new widget's palette afresh. The comment there should say so, since someone could otherwise take it for an oversight.

foreColor also needs attention. Without a recorded fore_ it reads the widget's palette, which for a disabled widget means the disabled group, so it would start to report the adjusted grey. That grey is a matter of display, not a colour anyone set. For a disabled control with a background colour, foreColor now reads the stored palette and so returns the toolkit's grey as before. An explicitly set foreground is still returned first.

There are limits I accept. The stored palette is a snapshot, so if the desktop theme changes while the program runs, the greys of a coloured control are still measured against the earlier theme. If the toolkit's own ratio is higher than the background allows, the result is plain black or white, which is the best available. And if the program chooses a foreground that barely differs from its background, the disabled text can be clearer than the enabled text, but I do not second-guess an explicit choice. The disabled text is written only when it differs from what the palette holds, so a control whose grey is fine does not get that role pinned.

A test should set a background equal to the toolkit's disabled text colour and check that the disabled WindowText, Text and ButtonText differ from it, and that foreColor on the disabled control gives what it gave before. It should then set a background equal to the toolkit's own and check that the original greys are back. A third case should set both colours and check that the active text is exactly the foreground given. Expected values are best derived from the widget's initial palette, because the greys depend on the style in use.

@@ -5,6 +5,10 @@
  * back exactly: the geometry asked for, whether a name was given, and any colours set.
  * replaceWidget carries all of that over to a new widget. applyPaletteColours is then called again
  * so the recorded colours reach the new widget's palette.
+ *
+ * A background colour set here also lies behind the text of a disabled control, which the toolkit
+ * greys to suit its own background. Where that grey would fade into the colour set, it is replaced
+ * by one that stands out as well as the toolkit's does on its own background.
  */
 #include "ui/control.h"
 
@@ -14,6 +18,8 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -23,6 +29,81 @@
 
 // The widget's property that names the control steering it.
 constexpr char kControl[] = "kebControl";
+
+// The widget's property that keeps the palette it had before its control first coloured it.
+constexpr char kPlainPalette[] = "kebPlainPalette";
+
+// How finely readableGrey divides the way from the background to black or white.
+constexpr int kGreySteps = 32;
+
+// A text role of the palette and the role of the background it is painted on.
+struct TextOn {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+constexpr TextOn kTextOn[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Keeps the widget's palette the first time only: later it already holds the control's colours.
+void notePlainPalette(QWidget* widget) {
+    if (!widget->property(kPlainPalette).isValid()) {
+        widget->setProperty(kPlainPalette, QVariant::fromValue(widget->palette()));
+    }
+}
+
+// The palette without the control's colours; a widget never coloured still has it.
+QPalette plainPalette(const QWidget* widget) {
+    const QVariant noted = widget->property(kPlainPalette);
+    return noted.isValid() ? noted.value<QPalette>() : widget->palette();
+}
+
+// The opaque colour that lies the given share, 0 to 1, of the way between two colours.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// Contrast ratio of text on a background, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& text, const QColor& ground) {
+    // Some styles grey their text by making it translucent, so what counts is the colour that
+    // shows once it is painted over the background.
+    const double shown = luminance(mix(ground, text, text.alphaF()));
+    const double behind = luminance(ground);
+    return (std::max(shown, behind) + 0.05) / (std::min(shown, behind) + 0.05);
+}
+
+// The toolkit's grey itself while it stands out from ground at least as well as from ownGround,
+// the background it was made for; otherwise the faintest step towards black or white that does.
+QColor readableGrey(const QColor& grey, const QColor& ownGround, const QColor& ground) {
+    const double wanted = contrast(grey, ownGround);
+    if (contrast(grey, ground) >= wanted) {
+        return grey;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor end = contrast(black, ground) >= contrast(white, ground) ? black : white;
+    for (int step = 1; step < kGreySteps; ++step) {
+        const QColor candidate = mix(ground, end, static_cast<double>(step) / kGreySteps);
+        if (contrast(candidate, ground) >= wanted) {
+            return candidate;
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -170,6 +251,12 @@
 ColourNumber Control::foreColor() const {
     if (fore_) {
         return *fore_;
+    }
+    // On a coloured background the disabled text may have been adjusted to stay readable. That is
+    // only how it is shown, so the toolkit's own grey is reported.
+    if (back_ && !widget_->isEnabled()) {
+        return fromQColor(
+            plainPalette(widget_).color(QPalette::Disabled, widget_->foregroundRole()));
     }
     return fromQColor(widget_->palette().color(widget_->foregroundRole()));
 }
@@ -196,13 +283,18 @@
     widget_ = replacement;
     delete old;
     // The recorded colours are reapplied because the new widget starts from its own default
-    // palette.
+    // palette. The old widget's plain palette is deliberately not copied: the greys of the new one
+    // are measured against its own.
     if (back_ || fore_) {
         applyPaletteColours();
     }
 }
 
 void Control::applyPaletteColours() {
+    // Noted before anything is written, so that the greys below are always worked out from the
+    // toolkit's colours and not from those of an earlier call.
+    notePlainPalette(widget_);
+    const QPalette plain = plainPalette(widget_);
     QPalette p = widget_->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         if (back_) {
@@ -213,8 +305,8 @@
             // plain, list or button, paints with it.
             p.setColor(group, QPalette::Button, c);
         }
-        // The disabled group keeps the toolkit's greyed text, so a disabled control still looks
-        // disabled.
+        // The disabled group does not take the text colour, so a disabled control still looks
+        // disabled; its greyed text is settled below.
         if (fore_ && group != QPalette::Disabled) {
             const QColor c = toQColor(*fore_);
             p.setColor(group, QPalette::WindowText, c);
@@ -222,6 +314,19 @@
             p.setColor(group, QPalette::ButtonText, c);
         }
     }
+    if (back_) {
+        const QColor ground = toQColor(*back_);
+        for (const TextOn& pair : kTextOn) {
+            const QColor grey =
+                readableGrey(plain.color(QPalette::Disabled, pair.text),
+                             plain.color(QPalette::Disabled, pair.ground), ground);
+            // Written only when it differs, which includes going back to the toolkit's grey after
+            // an earlier background needed another one.
+            if (grey != p.color(QPalette::Disabled, pair.text)) {
+                p.setColor(QPalette::Disabled, pair.text, grey);
+            }
+        }
+    }
     widget_->setPalette(p);
     if (back_) {
         // Without auto-fill, a plain widget would not paint its Window colour at all.
